The code in `Win32Device` that writes straight into a 32-bit image's memory repeats its own rules. The test that a block lies inside the image is spelled out for both the target and the source of a copy, and the clip rectangle has a third version. The pixel address arithmetic, the flush beforehand and the notice to the image holders are repeated as well. A slip in one copy could write outside an image or leave stale opacity behind. Please state each of these rules once, with the drawn results and the fallback to GDI unchanged.

`Win32Device` has two ways to put pixels into an image. One is the GDI call; the other writes the bytes of a 32-bit DIB section itself, in `setPixel` and `copyDirectly`. The second way is safe only if several rules hold together: the block is inside the image and the clip, queued GDI drawing is flushed first, and the image holders hear about the write. Today each of those rules is written out wherever it is needed.

The bounds rule is the most repeated. `writesDirectly` rejects negative `x` and `y`, then compares `int64_t(x) + width` with `pixels.width` and does the same vertically. `copyDirectly` repeats those four comparisons for `sx` and `sy` against `copied`. The clip test in `writesDirectly` is the same comparison once more, phrased positively against the edges of `selectedClip`. A reader has to negate one form mentally to see that it matches the other.

All three are one question: does a half-open rectangle contain this block? An image is simply the rectangle from (0, 0) to its width and height. I therefore want a file-local `holdsBlock` that takes a `CViewRect`, and an overload that takes `ImagePixels`, checks `isAddressable` and passes the image's rectangle to the first. `CViewRect` already documents that drawing treats it as half-open, so the type fits without any conversion of edges.

`CViewRect::intersect` is the other candidate: intersect the block with the clip and compare the result with the block. That needs the block as a rectangle, so its far edges have to be computed in `int32_t` before the comparison, and an extreme coordinate could overflow there. The present code avoids this by widening to `int64_t` before adding. I keep that form, because the sum then stays exact for any pair of `int32_t` values.

The sign of the size stays a separate condition. `writesDirectly` refuses a `width` or `height` that is not positive, and containment alone does not cover that: a block of width 0 at `x` = 5 in a 64-pixel-wide image passes both horizontal comparisons. I leave `width > 0 && height > 0` in `writesDirectly`. `copyDirectly` calls `writesDirectly` first with the same `width` and `height`, so the source test can rely on it, exactly as it does now.

Take a 64 by 64 image without a clip rectangle, and a target block at (60, 0) that is 8 wide and 1 high. At present 60 + 8 is 68, which exceeds 64, so `writesDirectly` returns false. With `holdsBlock` the rectangle is (0, 0, 64, 64), the comparison 68 <= 64 fails, and the answer is again false. At (56, 0) the sum is 64, which both forms accept.

Now take the same image with `selectedClip` set to (10, 10, 20, 20). The pixel at (19, 19) gives 20 <= 20 in both directions and is written directly, before and after. The pixel at (20, 10) gives 21 <= 20, which fails, so `setPixel` calls GDI's `SetPixel` as it does now. A clip rectangle that is not normalised, such as (20, 10, 10, 20), cannot contain a block of positive width, because `left <= x` and `x + width <= right` contradict each other. It still goes to GDI.

In `copyDirectly` the order of the conditions shifts slightly. The check that `copied` is addressable moves into `holdsBlock`, so the comparison `copied.bits == pixels.bits` may now run while `copied.bits` is null. That is harmless: `writesDirectly` has already established that `pixels.bits` is not null, so the two differ, and `holdsBlock` then rejects the source. None of these conditions has a side effect, so the accepted blocks are the same set as before.

The second repetition is the address of a pixel. `row(y) + intptr_t(x) * 4` appears for the target and the source of the copy and again in `setPixel`, and the copy length uses a further 4. A small `pixelAt` together with a named constant for the four bytes says what the number means. I keep the `intptr_t` widening inside it. `row` already deals with bottom-up images, so nothing about row order has to be considered here.

The third repetition is the bracket around a direct write. Both places call `flushDrawing()` before touching memory and then, if `held` is set, tell `Win32ImageHolders` that the pixels were written. The two halves matter for different reasons. Without the flush, queued GDI drawing could land on top of the new bytes. Without the notice, an image once surveyed as opaque could still be copied as opaque after `setPixel` has stored a zero fourth byte in it.

I want that pair in one template, `writeMemory`, which takes the image to report and the writing itself as a callable. A scope object that flushes in its constructor and reports in its destructor would also work, but `pixelsWritten` probably takes the register's lock, and a destructor is a poor place for a call that might throw. The code base already passes a body to a function template in `guarded`, so the shape is familiar. The two lambdas capture by reference and run immediately, so nothing outlives the call.

The notice with its null check also stands in `drawingContext`, next to `drawingQueued = true`. I give it a helper of its own, `noteWritten`, which `writeMemory` uses as well. `selectOwnImage` reports the image it has just selected, without a null check; it can use the same helper, since a successful `SelectObject` there means the handle is a real bitmap. In `drawingContext` the notice stays after `applyClip()`, so the sequence of calls does not move.

The helpers belong in an unnamed namespace in this file. They need no access to private members, because the callers pass `pixels`, `selectedClip` and `held` to them, so the class declaration stays as it is. Callers go on using the `PlatformDevice` operations and `drawingContextOf` exactly as today. The cost is negligible too: the containment test runs once per block rather than once per pixel of a copy, and these are small functions that a compiler can inline.

A test should pin the behaviour at the edges rather than the helpers. Useful cases are a pixel in the last column and row of an image, one just past the clip rectangle's right edge, and copies whose source block ends exactly at the image's border or one pixel beyond it. Another case should draw with GDI and then call `setPixel`, to fix the flush order. A last one should blend an opaque image, change one pixel directly and check that `isOpaqueBlock` no longer answers true. All of these should give the same answers before and after the change.

@@ -17,6 +17,45 @@
 
 namespace win32 {
 
+namespace {
+
+// The size of a pixel in the 32-bit images that ImagePixels describes.
+constexpr int32_t kBytesPerPixel = 4;
+
+// True when the width x height block at (x, y) lies inside the half-open rectangle. The block's
+// far edges are summed in 64 bits, so that no coordinate overflows.
+bool holdsBlock(const CViewRect& rect, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return rect.left <= x && rect.top <= y && int64_t(x) + width <= rect.right &&
+         int64_t(y) + height <= rect.bottom;
+}
+
+// The same for an image; false when its memory is not addressable.
+bool holdsBlock(const ImagePixels& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return image.isAddressable() &&
+         holdsBlock(CViewRect(0, 0, image.width, image.height), x, y, width, height);
+}
+
+// The first byte of the pixel at (x, y), counted from the image's top-left corner.
+uint8_t* pixelAt(const ImagePixels& image, int32_t x, int32_t y) {
+  return image.row(y) + intptr_t(x) * kBytesPerPixel;
+}
+
+// Tells the holders that the image's pixels are written; null (no image held) is ignored.
+void noteWritten(HBITMAP image) {
+  if (image != nullptr) Win32ImageHolders::instance().pixelsWritten(image);
+}
+
+// Runs `write`, which writes an image's memory directly: after the drawing GDI has queued, and
+// with the holders told of it when the image is a held one (`held`, else null).
+template <typename Write>
+void writeMemory(HBITMAP held, Write write) {
+  flushDrawing();
+  write();
+  noteWritten(held);
+}
+
+}  // namespace
+
 HDC deviceContextOf(PlatformDevice* device) {
   return device != nullptr ? static_cast<Win32Device*>(device)->context() : nullptr;
 }
@@ -48,7 +87,7 @@
   HDC target = context();
   if (target == nullptr) return nullptr;
   applyClip();
-  if (held != nullptr) Win32ImageHolders::instance().pixelsWritten(held);
+  noteWritten(held);
   drawingQueued = true;
   return target;
 }
@@ -138,7 +177,7 @@
     previous = SelectObject(target, image);
   }
   if (previous == nullptr) return nullptr;
-  Win32ImageHolders::instance().pixelsWritten(image);
+  noteWritten(image);
   pixels = from == Origin::memory ? pixelsOf(image) : ImagePixels();
   return toImage(previous);
 }
@@ -162,15 +201,10 @@
 }
 
 bool Win32Device::writesDirectly(int32_t x, int32_t y, int32_t width, int32_t height) const {
-  if (!pixels.isAddressable() || width <= 0 || height <= 0 || x < 0 || y < 0 ||
-      int64_t(x) + width > pixels.width || int64_t(y) + height > pixels.height) {
-    return false;
-  }
   // A block reaching outside the clip rectangle (or under one that is not normalised) is left to
   // GDI's own call.
-  return !clipped ||
-         (selectedClip.left <= x && selectedClip.top <= y &&
-          int64_t(x) + width <= selectedClip.right && int64_t(y) + height <= selectedClip.bottom);
+  return width > 0 && height > 0 && holdsBlock(pixels, x, y, width, height) &&
+         (!clipped || holdsBlock(selectedClip, x, y, width, height));
 }
 
 // Both images 32 bits per pixel: a copy moves the four bytes of every pixel, as BitBlt does. A
@@ -178,17 +212,16 @@
 bool Win32Device::copyDirectly(int32_t dx, int32_t dy, int32_t width, int32_t height,
                                Win32Device& source, int32_t sx, int32_t sy) {
   const ImagePixels& copied = source.pixels;
-  if (!writesDirectly(dx, dy, width, height) || !copied.isAddressable() ||
-      copied.bits == pixels.bits || sx < 0 || sy < 0 || int64_t(sx) + width > copied.width ||
-      int64_t(sy) + height > copied.height) {
+  if (!writesDirectly(dx, dy, width, height) || copied.bits == pixels.bits ||
+      !holdsBlock(copied, sx, sy, width, height)) {
     return false;
   }
-  flushDrawing();
-  for (int32_t row = 0; row < height; ++row) {
-    std::memcpy(pixels.row(dy + row) + intptr_t(dx) * 4, copied.row(sy + row) + intptr_t(sx) * 4,
-                size_t(width) * 4);
-  }
-  if (held != nullptr) Win32ImageHolders::instance().pixelsWritten(held);
+  writeMemory(held, [&] {
+    for (int32_t row = 0; row < height; ++row) {
+      std::memcpy(pixelAt(pixels, dx, dy + row), pixelAt(copied, sx, sy + row),
+                  size_t(width) * kBytesPerPixel);
+    }
+  });
   return true;
 }
 
@@ -208,13 +241,13 @@
     SetPixel(drawingContext(), x, y, color & 0xFFFFFF);
     return;
   }
-  flushDrawing();
-  uint8_t* pixel = pixels.row(y) + intptr_t(x) * 4;
-  pixel[0] = blueOf(color);
-  pixel[1] = greenOf(color);
-  pixel[2] = redOf(color);
-  pixel[3] = 0;
-  if (held != nullptr) Win32ImageHolders::instance().pixelsWritten(held);
+  writeMemory(held, [&] {
+    uint8_t* pixel = pixelAt(pixels, x, y);
+    pixel[0] = blueOf(color);
+    pixel[1] = greenOf(color);
+    pixel[2] = redOf(color);
+    pixel[3] = 0;
+  });
 }
 
 PlatformColor Win32Device::getPixel(int32_t x, int32_t y) {
